The section processing tests leave several documented behaviours unchecked. Thickness is never changed on the lower surface alone, the clamping of each value is checked at one limit only, and every slider position whose height is checked is a multiple of 4. Storing a result that lacks the points of one surface is not tried, and neither is a camber diagram with a negative or zero height.

Please cover these cases, and check thickness, camber and station moves separately against the record's own operations. A fault in one of them should then show up under its own name. Keep the existing checks as they are.

The existing checks exercise the processing values mostly from one side. After the thickened upper surface, the test confirms that the upper points moved by more than 0.1 and that the lower ones match the stored points exactly. Nothing there asks the mirrored question. If `ApplyProcessing` ignored `lower` when it is a small positive value, or applied it to the wrong surface, those two assertions would still hold.

The clamping checks have the same one-sidedness. They expect `upper` to end at 100, `lower` at -100, `from` at 1 and `to` at 99, so each field is seen at one of its two limits. The header promises -100 to 100 for thickness changes and 1 to 99 for stations. A clamp that forgot the lower limit of `upper`, or the upper limit of `from`, would pass today.

The slider is the most interesting gap. The comment gives the height as 5 - slider / 4, and the positions checked beside it are 24, 0 and 40. All three are multiples of 4, so an integer division gives the same answers as a floating-point one: 5 - 6 is -1, 5 - 0 is 5 and 5 - 10 is -5. The quarter percent a step, which is the point of the formula, is not tested by any of them.

One example shows the difference. Position 23 should give 5 - 5.75, which is -0.75. With an integer division, 23 / 4 is 5 and the height would come out as 0.0. The present three positions cannot tell the two apart, while a check at 23 can. I also take 19, 20 and 21, which should give 0.25, 0.0 and -0.25, so that the neutral position and one step to either side of it are fixed. These values are exact in binary, and `EXPECT_DOUBLE_EQ` suits them as it suits the existing lines.

For the clamp I call `ClampProcessingValues` directly, because the header declares it and the limits need no archive read of their own. An input of -101, 101, 100 and 0 for `upper`, `lower`, `from` and `to` has to become -100, 100, 99 and 1. I choose values one step outside the range on purpose, since a bound that is wrong by one would slip past a distant value less visibly. A second set, one step inside the range, must come back unchanged, which catches a clamp that is too tight. I leave `peak` out of the clamping checks, because the header's sentence on clamping speaks of thickness changes and stations and does not say outright what happens to the peak.

For the lower surface I add the mirrored case next to the upper one: `lower` is 10 and everything else keeps its start value. The upper surface must then match the stored points with a difference of exactly 0.0, and the lower one must move by more than 0.1. The exact comparison is reasonable because the record documents a thickness change of 0 as keeping the surface. The threshold is the one the neighbouring check already uses, and scaling is measured from the mean line, so both surfaces should move by a similar amount for the same percentage.

The next need is to see each change in isolation. A combined check is useful for the order of the operations, but when it fails it does not say which of them is at fault. I therefore want one test that sets only thickness, then only camber, then only the station, and compares each result with `ScaleThickness`, `AddSineCamber` or `MoveStation` applied to a copy of `m_source`. Since the other values stay neutral in each case, no assumption about where thickness falls in the order is needed.

The chosen values avoid symmetric ones. Thickness uses 15 above and -20 below, so swapped arguments would show. Camber uses slider 23 with the peak at 30, which combines a quarter step with an off-centre peak and expects a height of -0.75. The station goes from 60 back to 45, so a swap of `from` and `to` would send it the other way and give different points.

These three cases repeat the same steps, namely apply, then compare both surfaces. I put them into a small fixture member, `ExpectAppliedAs`, instead of writing them out three times. It takes the values by copy, because `ApplyProcessing` clamps its argument in place and the helper should not change what the caller holds. `SCOPED_TRACE` names the change in a failure message, as otherwise all failures would point at the same helper lines. A parameterised test would also work, but it would need a second fixture built on the archive for only three cases, and the expected record would have to be passed as a callable. That is more machinery than the file warrants.

The store check currently covers only the refused empty name. The header of `StoreProcessed` also says that both surfaces need points, so I copy the processed result twice, empty one surface in each copy, and offer both under the valid name "Source- Mod.". Each attempt must give false, leave a report and keep the row count at 1. I clear the reporter before each attempt, because the message from the empty name would otherwise satisfy the assertion. Validation is documented as giving one message per fault, so expecting some message is safe, and I do not fix its id or wording.

The placement matters here. The refusals run before the successful store, which uses the same name and then expects two rows. If a refused record did leave a row behind, the count inside the loop would show it at once, and the later expectation of 2 would fail as well.

The camber diagram gets its own test for heights other than a downward arch. The header gives the height a screen sign, where positive is downwards, so -4.0 must arch upwards: its topmost pixel lies above the middle line, it sits at percent 30 when the peak is 30, and no pixel falls below the middle. I compare with the middle line and do not demand an exact upward distance, because rounding above the line may probably differ by one pixel from rounding below it, and the header does not settle that.

In the same test a peak at 70 must put the 8 pixel depth of a 4 percent arch at index 70, and index 30 must be shallower. With a client height of 44, one pixel off each edge leaves 42, half of which is 21, so the middle line is at 22 and the deepest pixel at 30. A height of 0.0 must keep all 100 pixels on the middle line. I check the size first, since a loop over an empty result would pass without testing anything.

The fixture's comment says that the last test needs no archive. With a second diagram test, two tests do without it, so the sentence has to speak of the `CamberDiagram` tests. No further include is needed: `std::minmax_element` comes from the same header as the algorithms already in use, and everything else is declared by the headers the file includes. The main thing still to confirm is a run against the built program, because the exact comparisons rely on the neutral values of the other changes leaving the points bit for bit as they were.

@@ -17,7 +17,8 @@
 // with the stored points, then checks what storing it writes. The fixture saves a NACA 2412 as
 // "Source" and keeps a loaded copy as the reference. The tests hand over the section's name rather
 // than the object, so each application reads the row again, and the result goes to the store as a
-// separate step. The last test needs no archive and checks the pixels of the camber diagram.
+// separate step. The CamberDiagram tests at the end need no archive and check the pixels of the
+// camber diagram.
 class SectionProcessing : public ArchiveTest {
 protected:
     void SetUp() override
@@ -45,6 +46,16 @@
         for (int i = 0; i < std::min(a.GetSize(), b.GetSize()); ++i)
             worst = std::max({ worst, std::fabs(a[i]->x - b[i]->x), std::fabs(a[i]->y - b[i]->y) });
         return worst;
+    }
+
+    // Applies the values to "Source" and expects both surfaces to match `expected` exactly. The
+    // values come by copy, so the clamping does not reach the caller's struct.
+    void ExpectAppliedAs(ProcessingValues values, const CProfilo& expected)
+    {
+        CProfilo result;
+        ASSERT_TRUE(ApplyProcessing("Source", values, result, &m_db));
+        EXPECT_EQ(MaxDifference(result.m_upper, expected.m_upper), 0.0);
+        EXPECT_EQ(MaxDifference(result.m_lower, expected.m_lower), 0.0);
     }
 
     CProfilo m_source;
@@ -69,6 +80,13 @@
     // Only the upper surface moved.
     EXPECT_GT(MaxDifference(once.m_upper, m_source.m_upper), 0.1);
     EXPECT_EQ(MaxDifference(once.m_lower, m_source.m_lower), 0.0);
+    // The lower surface has a value of its own, which leaves the upper one where it was.
+    ProcessingValues lowerOnly;
+    lowerOnly.lower = 10;
+    CProfilo below;
+    ASSERT_TRUE(ApplyProcessing("Source", lowerOnly, below, &m_db));
+    EXPECT_EQ(MaxDifference(below.m_upper, m_source.m_upper), 0.0);
+    EXPECT_GT(MaxDifference(below.m_lower, m_source.m_lower), 0.1);
     EXPECT_FALSE(ApplyProcessing("No such section", thicker, once, &m_db));
     // A failed application also empties the result, even one that held a section before.
     EXPECT_EQ(once.m_upper.GetSize(), 0);
@@ -89,10 +107,37 @@
     EXPECT_EQ(v.lower, -100);
     EXPECT_EQ(v.from, 1);
     EXPECT_EQ(v.to, 99);
+    // The opposite limit of each value, passed by one step.
+    ProcessingValues outside;
+    outside.upper = -101;
+    outside.lower = 101;
+    outside.from = 100;
+    outside.to = 0;
+    ClampProcessingValues(outside);
+    EXPECT_EQ(outside.upper, -100);
+    EXPECT_EQ(outside.lower, 100);
+    EXPECT_EQ(outside.from, 99);
+    EXPECT_EQ(outside.to, 1);
+    // One step inside the limits nothing is changed.
+    ProcessingValues inside;
+    inside.upper = -99;
+    inside.lower = 99;
+    inside.from = 98;
+    inside.to = 2;
+    ClampProcessingValues(inside);
+    EXPECT_EQ(inside.upper, -99);
+    EXPECT_EQ(inside.lower, 99);
+    EXPECT_EQ(inside.from, 98);
+    EXPECT_EQ(inside.to, 2);
     // The slider runs downwards at a quarter percent a step, 5 - slider / 4: 24 gives 5 - 6 = -1.
     EXPECT_DOUBLE_EQ(CamberHeight(24), -1.0);
     EXPECT_DOUBLE_EQ(CamberHeight(0), 5.0);
     EXPECT_DOUBLE_EQ(CamberHeight(40), -5.0);
+    // Positions that are no multiple of 4 keep their quarters; 20 is the neutral one.
+    EXPECT_DOUBLE_EQ(CamberHeight(19), 0.25);
+    EXPECT_DOUBLE_EQ(CamberHeight(20), 0.0);
+    EXPECT_DOUBLE_EQ(CamberHeight(21), -0.25);
+    EXPECT_DOUBLE_EQ(CamberHeight(23), -0.75);
     // Height slider 24 and "Da" 30 "a" 40 do what the record's own operations do.
     ProcessingValues c;
     c.heightSlider = 24;
@@ -114,6 +159,37 @@
     EXPECT_LT(result.m_maxThickness, 0.05);
 }
 
+TEST_F(SectionProcessing, EachChangeAloneMatchesTheRecordsOperation)
+{
+    {
+        SCOPED_TRACE("thickness, a different value per surface");
+        ProcessingValues v;
+        v.upper = 15;
+        v.lower = -20;
+        CProfilo expected = m_source;
+        expected.ScaleThickness(15, -20);
+        ExpectAppliedAs(v, expected);
+    }
+    {
+        SCOPED_TRACE("camber, a quarter step with the peak off centre");
+        ProcessingValues v;
+        v.heightSlider = 23;
+        v.peak = 30;
+        CProfilo expected = m_source;
+        expected.AddSineCamber(30, -0.75);
+        ExpectAppliedAs(v, expected);
+    }
+    {
+        SCOPED_TRACE("station, moved towards the nose");
+        ProcessingValues v;
+        v.from = 60;
+        v.to = 45;
+        CProfilo expected = m_source;
+        expected.MoveStation(60, 45);
+        ExpectAppliedAs(v, expected);
+    }
+}
+
 TEST_F(SectionProcessing, StoreChecksTheNameAndWritesANormalisedNewRow)
 {
     ProcessingValues v;
@@ -125,6 +201,17 @@
     EXPECT_FALSE(StoreProcessed(result, "", m_source.m_notes, &m_db));
     EXPECT_FALSE(m_reporter.Empty());
     EXPECT_EQ(Number("SELECT COUNT(*) FROM [Velmora]"), 1);
+    // A name alone is not enough: without the points of either surface the store is refused too.
+    CProfilo noUpper = result;
+    noUpper.m_upper.RemoveAll();
+    CProfilo noLower = result;
+    noLower.m_lower.RemoveAll();
+    for (CProfilo* incomplete : { &noUpper, &noLower }) {
+        m_reporter.Clear();
+        EXPECT_FALSE(StoreProcessed(*incomplete, "Source- Mod.", m_source.m_notes, &m_db));
+        EXPECT_FALSE(m_reporter.Empty());
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM [Velmora]"), 1);
+    }
     ASSERT_TRUE(StoreProcessed(result, "Source- Mod.", m_source.m_notes, &m_db));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM [Velmora]"), 2);
     CProfilo stored;
@@ -160,5 +247,29 @@
     EXPECT_TRUE(CamberDiagramPixels({ 0, 0, 2, 2 }, 30, 4.0).empty());
 }
 
+TEST(CamberDiagram, TheSignTurnsTheArchAndThePeakMovesItsTop)
+{
+    const CDeviceRect client { 0, 0, 104, 44 };
+    const int middle = 1 + 21;
+    // Screen sign: a negative height arches upwards, and no pixel falls below the middle line.
+    const std::vector<CDevicePoint> up = CamberDiagramPixels(client, 30, -4.0);
+    ASSERT_EQ(up.size(), 100u);
+    const auto [top, bottom] = std::minmax_element(
+        up.begin(), up.end(), [](CDevicePoint a, CDevicePoint b) { return a.y < b.y; });
+    EXPECT_LT(top->y, middle);
+    EXPECT_EQ(up[30].y, top->y);
+    EXPECT_LE(bottom->y, middle);
+    // A peak further back takes the full depth with it.
+    const std::vector<CDevicePoint> late = CamberDiagramPixels(client, 70, 4.0);
+    ASSERT_EQ(late.size(), 100u);
+    EXPECT_EQ(late[70].y, middle + 8);
+    EXPECT_LT(late[30].y, middle + 8);
+    // No added camber: a straight line.
+    const std::vector<CDevicePoint> flat = CamberDiagramPixels(client, 50, 0.0);
+    ASSERT_EQ(flat.size(), 100u);
+    for (const CDevicePoint& pixel : flat)
+        EXPECT_EQ(pixel.y, middle);
+}
+
 } // namespace
 } // namespace velmora::test
